The query tests check that a unit fights with its passengers' weapons, but not that an armed entity merely attached to it, rather than carried, adds none. Cover that case for the weapon holders, weapon count and group count, so a towed gun cannot silently count as the unit's own.

The fixture's `carry` helper records the relation at both ends and always sets `link.permanent = true`. Any test that links two entities through it therefore gets a real passenger. `CombatInfo` documents that its weapon queries look at the entity's own RangedWeapon and then at those children whose link has the "p" flag, and `ChildLink::permanent` is that flag. The negative half of this rule has no weapon test: if the queries ignored the flag and walked over all links, nothing about weapons would fail.

I give `carry` a third parameter, `permanent`, which defaults to true. Calls with two arguments keep building the same link, and a test that needs an attached entity passes false. The alternative is to assemble the ChildLinks entry and the ParentLink by hand inside the new test. That would repeat the helper's body for the sake of one differing flag, and it would hide the fact that the flag is the only difference from a passenger. The helper's comment has to mention the attached case, because the entity no longer always takes a passenger place.

In the new test, unit 100 holds the musket in group 0 and entity 101 holds the cannon in group 1. With `carry(100, 101)`, the link is permanent, so the documented rule gives two holders, a weapon count of 2 and a group count of 1 + 1 = 2. With `carry(100, 101, false)`, only the musket is left: one holder, which is 100, a weapon count of 1 and a group count of 0 + 1 = 1. Putting the cannon in the higher group matters, because with both weapons in group 0 the group count would be 1 either way and would prove nothing.

The test should also pin down which entity remains, not just how many, so it checks the holder's identifier. That check indexes into `holders`, so the size check before it is an `ASSERT_EQ`. No query needs to change, since the expectations follow from the rule as `CombatInfo` states it.

@@ -54,8 +54,9 @@
         }
         return component;
     }
-    // `carrier` carries `passenger` in a passenger place.
-    void carry(state::EntityID carrier, state::EntityID passenger)
+    // `carrier` carries `passenger` in a passenger place. With `permanent` false the entity is only
+    // attached to the carrier, as a towed gun is, and takes no passenger place.
+    void carry(state::EntityID carrier, state::EntityID passenger, bool permanent = true)
     {
         // A carrier may already have links, in which case the passenger is added to them. The
         // relation is recorded at both ends, in the carrier's list and in the passenger's
@@ -65,7 +66,7 @@
             links = &battle.add<components::ChildLinksComponent>(carrier);
         components::ChildLink link;
         link.entity = passenger;
-        link.permanent = true;
+        link.permanent = permanent;
         links->links.push_back(link);
         battle.add<components::ParentLinkComponent>(passenger).parent = carrier;
     }
@@ -110,6 +111,22 @@
     ASSERT_EQ(group.size(), 1u);
     EXPECT_TRUE(group[0].disabled);
     EXPECT_EQ(group[0].spec(), &musket);
+}
+
+// The cannon is in the higher group on purpose: if it were counted, the group count would be 2.
+TEST_F(QueriesTest, AnAttachedEntityAddsNoWeapons)
+{
+    battle.unitAt(100, 44, kBlue);
+    arm(100, {{&musket, 0}});
+    arm(101, {{&cannon, 1}});
+    carry(100, 101, false);
+
+    std::vector<logic::WeaponHolder> holders;
+    battle.combat.getRangedWeapons(100, holders);
+    ASSERT_EQ(holders.size(), 1u) << "attached, not carried";
+    EXPECT_EQ(holders[0].first, 100u);
+    EXPECT_EQ(battle.combat.getRangedWeaponCount(100), 1);
+    EXPECT_EQ(battle.combat.getWeaponGroupCount(100), 1);
 }
 
 // With -1 as the highest group number the count comes to 0, although the unit has two weapons.
